DocumentComplete can arrive for a page the view is no longer showing. The signal waits for a script to come back from the render process. If the window navigates again during that wait, or the render process dies, the old page's completion can still be announced, and the window may then print or copy too early. It can also fire while the view is being destroyed. A completion held up this way should be dropped once it is out of date. Likewise, a reload scheduled after a crash should not happen if the window has already navigated again.

DocumentComplete is not sent when loadFinished arrives. WebBrowserDocumentComplete first calls runJavaScript to remove the body's border, and the signal is emitted from the result callback. That callback needs a round trip to the render process, so there is a gap between "this page has loaded" and "the window is told so". The lambda captures only this and ok, so when it finally runs it cannot tell whether the view has moved on in the meantime.

The plainest case is two navigations close together. Navigate is called for a.html, loadFinished(true) arrives and the script is sent. Before the result is back, the window calls Navigate for b.html. The callback for a.html then runs and emits DocumentComplete(true), although b.html has only just been requested. The window uses this signal to know that a page is ready for printing and copying, so it may act on the wrong page or on one that is half loaded. When b.html does finish, a second DocumentComplete follows.

The second case is a crash. When the render process ends abnormally, RenderProcessTerminated schedules a reload, but a script result may still be outstanding for the process that died. If Qt answers it with an empty value, the callback ignores that value and emits the old ok. The window hears that the page is ready just before it is loaded again.

The third case is destruction. Qt documents that the result callback of runJavaScript may be called while the page is being destroyed. The destructor deletes page_ in its body, so an outstanding callback can emit DocumentComplete from there. The view is created as a child of PPodWebbrowser, so it is normally destroyed along with its parent, and a slot in the window could run on an object that is itself partly destroyed.

The scheduled reload has the same weakness in a different form. The zero timer calls ReloadFile unconditionally. If a Navigate call gets in between the crash and the timer, the new page is already on its way, and the reload probably interrupts it only to start it again. The extra load can bring an extra loadFinished, and with it another DocumentComplete.

All of these share one cause: work is put off without remembering which load it belongs to. I therefore give each load a number and let the deferred work carry the number that was current when it was put off. A small file-local class, LoadTicket, does this: constructing one records the current number, IsCurrent compares it with the number at that later moment, and Renew advances the number and so invalidates every ticket drawn before. Navigate, an abnormal termination and the destructor each call Renew.

Comparing page URLs would be the obvious alternative, but it cannot tell two loads of the same file apart, and a program that rewrites its page file and shows it again would hit exactly that. Calling blockSignals in the destructor would cover destruction only. I also considered dropping the page's connections to the view before deleting it, but QWebEngineView probably relies on connections of its own to let go of a page, so I leave them alone. The number is kept as a dynamic property on the view, because it is private bookkeeping and the class declaration can stay as it is. The property has to be on the view rather than the page, since the view is still whole while its destructor body deletes the page.

With numbers, the first example goes like this. Navigate for a.html advances the number from 0 to 1, and loadFinished(true) draws a ticket holding 1. Navigate for b.html makes it 2. The callback for a.html compares 1 with 2 and emits nothing, where today it emits DocumentComplete(true). When b.html finishes, its ticket holds 2, the comparison succeeds and the signal is emitted once with the ok of b.html. With a single undisturbed navigation, the ticket and the current number are both 1, so the signal is emitted exactly as it is now.

In the crash example the number goes from 1 to 2 when the process dies, and the reload's ticket is drawn after that step, so it holds 2. If nothing else happens, the timer finds the ticket current and calls ReloadFile; the reloaded page's loadFinished then draws a ticket that is also 2. If Navigate comes first, the number is 3 and the timer does nothing. The order matters here: drawing the ticket before Renew would cancel every reload. A normal termination still returns early and leaves the number alone.

One consequence needs checking. After a crash, a completion still pending for the dead process is withheld, so the window depends on the reload to produce the next one. That holds as long as ReloadFile always leads to a load, even if only of a blank page; its name suggests so, but I want to confirm it. A loadFinished signal that arrives after Navigate but belongs to the interrupted load still draws a current ticket, so I make no claim about that case.

A test should call Navigate for a second file from a slot connected to loadFinished after the view's own connection, so that the first script is still outstanding, and expect no completion for the first file. A second test should destroy the view at that same point and expect no DocumentComplete at all. A plain navigation should still give one signal with the right ok. For the reload, calling Navigate from a slot on renderProcessTerminated should leave the new file loaded, without a second load of it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr auto kRemoveBodyBorder = "if (document.body) document.body.style.borderStyle = 'none';";
+
+// The view's property that holds the number of the load it is at.
+constexpr auto kLoadNumber = "loadNumber";
 
 bool IsCtrlN(QEvent* event)
 {
@@ -39,6 +42,30 @@
     });
 }
 
+// Some of the view's work is put off: a script has to come back from the render process, or a
+// timer has to fire. By then the view may be at another load, or on its way out. A ticket
+// drawn when the work is put off tells, when its turn comes, whether it still matters.
+class LoadTicket {
+public:
+    explicit LoadTicket(const QObject* view)
+        : view_(view),
+          number_(CurrentNumber(view))
+    {
+    }
+
+    bool IsCurrent() const { return CurrentNumber(view_) == number_; }
+
+    // Makes every ticket drawn so far out of date.
+    static void Renew(QObject* view) { view->setProperty(kLoadNumber, CurrentNumber(view) + 1); }
+
+private:
+    // 0 until the first load: the property is not there yet.
+    static int CurrentNumber(const QObject* view) { return view->property(kLoadNumber).toInt(); }
+
+    const QObject* view_;
+    int number_;
+};
+
 }  // namespace
 
 HtmlView::HtmlView(QWidget* parent)
@@ -57,12 +84,17 @@
 
 HtmlView::~HtmlView()
 {
+    // A page that goes may still answer its outstanding scripts: the window, perhaps half gone
+    // itself, is not to hear of it.
+    LoadTicket::Renew(this);
     // The page has to go before its profile.
     delete page_;
 }
 
 void HtmlView::Navigate(const QString& path)
 {
+    // Whatever is still outstanding for the page before this one is void.
+    LoadTicket::Renew(this);
     interceptor_->SetAllowedFolder(QFileInfo(path).absolutePath());
     page_->LoadFile(path);
 }
@@ -78,15 +110,27 @@
 void HtmlView::WebBrowserDocumentComplete(bool ok)
 {
     // The page's own scripts are off; the program's run in a world of their own.
+    const LoadTicket ticket(this);
     page_->runJavaScript(QString::fromLatin1(kRemoveBodyBorder), QWebEngineScript::ApplicationWorld,
-                         [this, ok](const QVariant&) { emit DocumentComplete(ok); });
+                         [this, ok, ticket](const QVariant&) {
+                             // The view may have moved on while the script was away.
+                             if (ticket.IsCurrent())
+                                 emit DocumentComplete(ok);
+                         });
 }
 
 void HtmlView::RenderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status)
 {
     if (status == QWebEnginePage::NormalTerminationStatus)
         return;
-    QTimer::singleShot(0, page_, &ReportPage::ReloadFile);
+    // The page that died has nothing more to announce; the reload will.
+    LoadTicket::Renew(this);
+    const LoadTicket ticket(this);
+    QTimer::singleShot(0, page_, [this, ticket] {
+        // A page asked for in the meantime is already loading.
+        if (ticket.IsCurrent())
+            page_->ReloadFile();
+    });
 }
 
 bool HtmlView::eventFilter(QObject* watched, QEvent* event)
